A tooltip comment with a line wider than the screen is shown as a single line, so its end cannot be read. Such a line should continue on further lines, broken between words, so the comment stays readable on small screens. Comments that fit should look as they do today.

Show_Tooltip splits the comment only at '\n', and each piece goes into lines exactly as long as the author wrote it. Nothing here compares a piece with the screen width. The box is kept on the screen, so a piece wider than the screen probably runs out at the right edge and its last words are lost. NPIXEL_X can be set by the program, so a comment that fits on a wide screen may not fit on a narrow one, and the author cannot place the newlines correctly for every size.

I break the pieces in Show_Tooltip and leave Show_Note alone. Show_Note also serves the short editors, which pass it finished lines for their warnings, and those should stay as they are given. Breaking while lines is being built also means that the later choice between a box below or above the mouse should see the final number of lines; that it takes the height from lines.size() still has to be checked. The limit is NPIXEL_X - 11: the box is 10 pixels wider than its text and its corners are inclusive. A narrower limit might look neater, but it would change tooltips that are fine today.

Take a screen 640 pixels wide, which gives a limit of 629, and a comment of three words, each 300 pixels wide, with narrow blanks between them. Today it gives one line of more than 900 pixels. With the change the first two words share a line and the third stands on a second one. The comment "Width\nHeight" gives two lines before and after, because neither piece exceeds the limit.

A single word wider than the limit has no blank to break at, so it stays whole, but the words after it still move to the next line. The blank at a break is dropped, and empty pieces are kept, so blank lines inside a comment survive. Each break takes at least one character and the blank from the text, so the loop ends even with a tiny limit. A test should pin down the wrapped case on a narrow screen, a piece exactly at the limit staying on one line, and an overlong first word followed by short ones.

@@ -297,6 +297,25 @@
     std::vector<uint8_t> under;
 };
 Shown_Tooltip tooltip;
+
+// Appends the text to lines, broken at blanks so that each line is at most limit pixels wide. The
+// blank at a break is dropped; a single word wider than the limit stays whole.
+void Append_Wrapped(std::vector<std::string> &lines, std::string text, int limit)
+{
+    while (Text_Width(text.c_str(), -1, RFONT_NORMAL) > limit) {
+        // The first blank is taken in any case, a later one only while the text before it fits.
+        size_t cut = text.find(' ', 1);
+        if (cut == std::string::npos)
+            break;
+        for (size_t next = text.find(' ', cut + 1);
+             next != std::string::npos && Text_Width(text.c_str(), static_cast<int>(next), RFONT_NORMAL) <= limit;
+             next = text.find(' ', next + 1))
+            cut = next;
+        lines.push_back(text.substr(0, cut));
+        text.erase(0, cut + 1);
+    }
+    lines.push_back(text);
+}
 
 // The element of the top sheet under the mouse that has a comment, the last
 // added first (as a press finds it); NULL when none.
@@ -370,11 +389,13 @@
     if (!e)
         return;
     std::vector<std::string> lines;
-    // Splits at each newline and keeps empty pieces: a comment without a newline gives one line,
-    // and one ending in a newline gives an empty last line.
+    // Splits at each newline and keeps empty pieces: a comment ending in a newline gives an empty
+    // last line. A piece too wide for the screen is broken further: the box is 10 pixels wider
+    // than its text and its corners are inclusive, which leaves NPIXEL_X - 11 for the text.
     for (size_t start = 0;;) {
         size_t end = e->comment.find('\n', start);
-        lines.push_back(e->comment.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        Append_Wrapped(lines, e->comment.substr(start, end == std::string::npos ? std::string::npos : end - start),
+                       NPIXEL_X - 11);
         if (end == std::string::npos)
             break;
         start = end + 1;
